The refill benchmark always times 50 refills. That is more than a quick check after a small change needs, and too few for a steadier figure when two builds lie close together. I want to give the number of refills as an optional argument on the command line, with 50 still used when none is given. An argument that is not a sensible count, or more than one argument, should be refused with a usage line and its own exit status before the server starts. Figures should be printed only when the requested number of refills was really timed.

The benchmark takes its sample count from a literal: the loop in the responder runs `for (int i = 0; i < 50; ++i)`. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants 5 refills or 500 has to change the source and build again, which is awkward for a program whose own header says it is run by hand. The number 50 also stands in the header comment, in the comment above `main` and in the one that explains the median, so those have to follow the loop.

A single optional positional argument is enough. The program has only this one quantity worth varying, so a named switch would add parsing without making anything clearer. An environment variable would also work, but it is easy to leave set by accident, and then two figures that look alike would rest on different counts. Without an argument the count stays 50, so the plain call keeps measuring what it measures now.

I put the reading of the argument in a small function that returns `std::optional<int>`, and name the default and the upper limit as constants beside it. The function answers 50 for no argument, the number for one valid argument and `nullopt` for anything else. `main` then has a single place where it refuses, and the usage text prints the same constants that the function checks, so the text and the check cannot drift apart.

For the conversion I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` gives 0 for text that is no number and accepts "20x" as 20, while `stoi` throws and also accepts the trailing letter unless its position is checked. `from_chars` reports a value beyond `int` as an error and tells where it stopped, so comparing that position with the end of the text rejects "20x". An empty argument fails as well, because there is no digit to read.

The range needs both ends. A count of 0 or -3 parses correctly as an integer but leaves nothing to time, so the lower bound is 1. The upper bound is 10000. At the stated target of 100 ms a refill, that is already 1000 seconds, close to 17 minutes, and a larger number is more likely a slip of the finger than a wish. Both bounds are inclusive.

The check belongs at the very top of `main`, before `MariaDBServer` is constructed. That constructor starts a private server and seeds its tables, and nobody should wait for that only to learn of a typing mistake. I return 2 for a refused command line, since 1 already stands for a failing server, remote object or refill. A script that calls the program can then tell a wrong call from a failed measurement. The comment above `main` has to name both values.

Once the count is chosen by the user, the check before the figures is too weak. At present it rejects only an empty `times` or a recorded alert. The host treats a dialog responder that throws as one that did nothing, so an exception halfway through the loop would leave some samples behind, and the program would still print figures for them. The printed run count would show the shortfall, but only to a reader who compares it with what was requested. I therefore compare `times.size()` with the requested count. Because that count is at least 1, the comparison also covers the empty vector, and the separate `empty()` test can go. This applies to the default 50 too: a run that breaks off early now ends with the existing message and status 1.

The median needs no new arithmetic, only a truthful comment. The present comment says that with 50 samples the median is `times[25]`, the upper of the two middle values. With the index at half the count, 5 samples give `times[2]`, the true middle, and 2 samples give `times[1]`, which is also the maximum. Averaging the two middle values would be the textbook choice for an even count, but it would shift the default figure slightly against figures noted earlier, so I leave the rule alone and describe it for odd and even counts.

Two calls show the difference. With the argument 200, the present program ignores it and the loop makes 50 passes, so the line reads "over 50 runs". Afterwards the loop makes 200 passes and the line reads "over 200 runs". With the argument "20x", the present program again times 50 refills as if nothing were wrong. Afterwards it prints the usage line to standard error and returns 2 without starting a server.

Passing more than one argument is refused in the same way. That is stricter than today, when extra words have no effect, but quietly dropping the second of two numbers would leave the user guessing which one counted. A leading plus sign is refused too, because `from_chars` does not accept it, whereas "050" reads as 50. Neither case deserves special code.

The program asserts nothing, so I would check it by hand. The boundaries are what matter: no argument, 1 and 10000 are accepted, while 0, 10001, "-3", an empty text, "20x" and two arguments each give status 2. One short run, with 1 or 2 refills, should also be made to confirm that the median, minimum and maximum agree as the comment describes. Any build script that starts the benchmark with stray arguments still has to be looked for, though that is probably rare for a program run by hand.

@@ -1,6 +1,6 @@
 // Refilling the settings dialog from a MySQL setting (database, table and column lists, each on
-// a fresh connection to a private MariaDB server): the median of 50 refills. Run by hand
-// (bin/QMSERefillBenchmark); prints figures, asserts nothing.
+// a fresh connection to a private MariaDB server): the median of 50 refills, or of as many as the
+// argument says. Run by hand (bin/QMSERefillBenchmark [runs]); prints figures, asserts nothing.
 #include "CreateObject.h"
 #include "DorvelFilenameHandlers.h"
 #include "IDialog.h"
@@ -12,17 +12,60 @@
 #include "ui/UIDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-// Opens the dialog once and times 50 refills inside its responder, so starting the server and the
+namespace
+{
+
+constexpr int kDefaultRuns = 50;
+// At the target of 100 ms a refill this is already a quarter of an hour; a larger number is taken
+// for a typing mistake.
+constexpr int kMaxRuns = 10000;
+
+// The number of refills the command line asks for: kDefaultRuns without an argument, nullopt when
+// the arguments are anything but one whole number from 1 to kMaxRuns.
+std::optional<int> RunsAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), textEnd, runs);
+    // A number followed by anything else ("20x") is refused, not cut short.
+    if (error != std::errc() || stoppedAt != textEnd || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
+
+// Opens the dialog once and times the refills inside its responder, so starting the server and the
 // host and opening the dialog stay out of the figures. Returns 1 when the server, the remote
-// object or the refills fail.
-int main()
+// object or the refills fail, 2 when the command line is refused.
+int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped count is refused without waiting for the server.
+    const std::optional<int> asked = RunsAskedFor(argc, argv);
+    if (!asked)
+    {
+        std::fprintf(stderr,
+                     "usage: QMSERefillBenchmark [runs]\n"
+                     "  runs: how many refills to time, 1 to %d (%d when not given)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    const int runs = *asked;
     namespace fs = std::filesystem;
     // Declared before the host's block, so the server outlives the host and every connection the
     // dialog makes.
@@ -57,7 +100,7 @@
         kx::ScopedDialogResponder responder(
             [&](IDialog& dialog)
             {
-                for (int i = 0; i < 50; ++i)
+                for (int i = 0; i < runs; ++i)
                 {
                     const auto start = std::chrono::steady_clock::now();
                     // Choosing the connection type refills the dialog from the setting.
@@ -75,18 +118,19 @@
             result = 1;
         else
             remote->ShowPrefsDialog("Kestrix Suite");
-        // An empty vector means the responder never got a dialog. An alert means that something in
-        // the dialog went wrong, so the figures would not describe three answered requests and are
-        // not printed.
-        if (times.empty() || !kx::RecordedAlerts().empty())
+        // Fewer samples than asked for mean that the responder never got a dialog or broke off on
+        // the way. An alert means that something in the dialog went wrong, so the figures would not
+        // describe three answered requests. In either case they are not printed.
+        if (times.size() != static_cast<std::size_t>(runs) || !kx::RecordedAlerts().empty())
         {
             std::fprintf(stderr, "the refills did not run cleanly\n");
             result = 1;
         }
         else
         {
-            // Sorting puts the minimum first and the maximum last. With 50 samples the median is
-            // times[25], the upper of the two middle values.
+            // Sorting puts the minimum first and the maximum last. The median is the sample at half
+            // the count: the middle value of an odd count, the upper of the two middle values of an
+            // even one (times[25] of 50 samples).
             std::sort(times.begin(), times.end());
             std::printf("refill of a mySQL setting (3 requests): median %.2f ms, min %.2f ms, "
                         "max %.2f ms over %zu runs (target: under 100 ms)\n",
